The two arena drive benchmarks each carry their own copy of the measuring scaffold: build the hardware, start a fresh run per iteration, keep the final pose alive, report the items. The run length is also stated several times. One benchmark advances by `kRunSeconds` but reports a literal 1200 items, and the control loop has its own literal step and turn count. Changing the run length would therefore leave the item rate of one benchmark wrong and the other at its old length.

Please state the scaffold once and make both workloads follow the single run length. Benchmark names, noise seeds, motor commands and reported item counts stay as they are.

Both benchmark functions have the same skeleton. Each constructs a `MockHardware` with a fixed seed, loops over `state`, calls `startRun`, does its driving, passes `hw.worldPose()` to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with the iteration count times a per-run number. Only the seed, the per-run number and the driving in the middle differ. Two hand-kept copies mean that any change to how a run is measured has to be made twice, and a comparison between the two benchmarks is only fair while the copies agree.

The second weakness is the run length. `kRunSeconds` is 60.0, and `BM_DriveArena60sAdvance` passes it to `hw.advance`, but the item count beside it is the literal 1200. `BM_DriveArena60sControlLoop` does not use `kRunSeconds` at all: it has a local `kLoopStep` of 0.02 and a local `kLoops` of 3000, whose product happens to be 60 s. The three numbers agree today, but nothing in the code ties them together.

An example shows what that costs. Suppose someone sets `kRunSeconds` to 30.0 for a quicker check. Under the present lines the advance benchmark simulates 30 s and still reports 1200 items per iteration, so its items per second come out at twice the true tick rate. The control loop goes on making 3000 turns of 0.02 s, which is still 60 s. With the counts derived, the same change gives 600 ticks for the advance and 1500 turns for the loop, and both rates stay meaningful. With 60.0 the derived values are 1200 and 3000, the same as the present literals.

For the tick count I divide the run in nanoseconds by `MockHardware::kMaxStepNs`, which is 50'000'000. The float `kMaxStep` looks like the more obvious divisor, but 0.05F is slightly more than 0.05, so 60.0 divided by it in double precision lands just under 1200 and truncates to 1199. The integer constant avoids that trap, and it also ties the count to the longest step the hardware takes rather than to a number written in a comment.

For the control loop I name the rate, 50 turns a second, and derive both the step and the number of turns from it. `1.0 / kLoopsPerSecond` is the correctly rounded double nearest to one fiftieth, which is the same value the literal 0.02 has, so every `hw.advance(kLoopStep)` gets the argument it gets now. Multiplying the seconds by 50 gives exactly 3000, so no rounding is involved, whereas dividing by 0.02 would make the turn count rest on how an inexact division happens to round.

The scaffold becomes one function template, `timeRuns`, which takes the state, the seed, the items per run and a callable that does the driving. I prefer a template parameter to `std::function` because the callable then has its own type and the compiler can inline it, so the timed region does not gain an indirect call. A benchmark fixture class would also share the set-up, but the iteration loop and the final `SetItemsProcessed` would probably still be written out in each body, and those are the lines that are duplicated. The hardware is still constructed once per benchmark call, outside the iteration loop, and `startRun` is still the first thing in each iteration.

The motor commands are the other repeated pair. `driveWithRightTurn` writes ports 0 and 1 in forward mode, and the control loop writes the same two ports in the same mode with its own duties. A small `driveForward` taking the left and right duty covers both. It writes port 0 before port 1, as both places do now, which matters because the hardware orders motor writes by serial. The advance benchmark passes 400 and 360. The loop passes 0 or 400 on the left depending on `wallAhead`, and 320 or 400 on the right depending on `onLine`.

With `driveWithRightTurn` gone, its comment about sliding along the wall and meeting the obstacles still describes something useful, namely the workload of the advance benchmark. I therefore move it to that function instead of dropping it. The comment there no longer spells out 1200, since the count now follows from the run length, but it still says that the ticks are 0.05 s long.

The benchmark names contain `60s`, and I keep them and their `BENCHMARK` registrations, because saved results are probably compared by name. Anyone who changes the run length for good would have to rename the benchmarks as well; deriving the counts does not help with that.

There is no separate test to write for a benchmark source, but some things are worth checking once it is built. Both benchmarks should still be registered under their present names in milliseconds, and the items per iteration should still be 1200 and 3000. The motor duties, the seeds 1 and 2, and the sequence of calls on `hw` inside each iteration should be the same as before, so the simulated drives themselves do not change.

@@ -29,6 +29,14 @@
 constexpr std::uint8_t kLinePort = 0;
 constexpr auto kForward = static_cast<std::uint8_t>(MotorMode::Forward);
 
+// What a run of kRunSeconds is made of: the longest ticks for one advance,
+// and the turns of a robot program's loop.
+constexpr auto kAdvanceTicks =
+    static_cast<std::int64_t>(kRunSeconds * 1e9) / MockHardware::kMaxStepNs;
+constexpr int kLoopsPerSecond = 50;
+constexpr double kLoopStep = 1.0 / kLoopsPerSecond;
+constexpr int kLoops = static_cast<int>(kRunSeconds * kLoopsPerSecond);
+
 // The arena with one floor line; the robot starts just above the first wall.
 std::unique_ptr<SimWorld> arenaRobot() {
     SimMap map = libzel::sim::fixtures::arenaMap();
@@ -53,46 +61,50 @@
     state.ResumeTiming();
 }
 
-// Full speed with a slight right turn: the robot slides along the wall below
-// it, then keeps meeting the border and the obstacles.
-void driveWithRightTurn(MockHardware& hw) {
-    hw.setMotorCommand(0, kForward, 400);
-    hw.setMotorCommand(1, kForward, 360);
+// Times whole runs, each in a fresh world: `drive` takes the robot through
+// one run, which counts as `itemsPerRun` items.
+template <typename Drive>
+void timeRuns(benchmark::State& state, std::uint32_t noiseSeed, std::int64_t itemsPerRun,
+              Drive drive) {
+    MockHardware hw(noiseSeed);
+    for (auto _ : state) {
+        startRun(state, hw);
+        drive(hw);
+        benchmark::DoNotOptimize(hw.worldPose());
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerRun);
 }
 
-// sim.advance(60.0): 1200 ticks of 0.05 s.
+// Commands both motors forward, the left one (port 0) first.
+void driveForward(MockHardware& hw, std::uint32_t leftDuty, std::uint32_t rightDuty) {
+    hw.setMotorCommand(0, kForward, leftDuty);
+    hw.setMotorCommand(1, kForward, rightDuty);
+}
+
+// One sim.advance over the whole run, in ticks of 0.05 s. Full speed with a
+// slight right turn: the robot slides along the wall below it, then keeps
+// meeting the border and the obstacles.
 void BM_DriveArena60sAdvance(benchmark::State& state) {
-    MockHardware hw(1);
-    for (auto _ : state) {
-        startRun(state, hw);
-        driveWithRightTurn(hw);
+    timeRuns(state, 1, kAdvanceTicks, [](MockHardware& hw) {
+        driveForward(hw, 400, 360);
         hw.advance(kRunSeconds);
-        benchmark::DoNotOptimize(hw.worldPose());
-    }
-    state.SetItemsProcessed(state.iterations() * 1200);
+    });
 }
 BENCHMARK(BM_DriveArena60sAdvance)->Unit(benchmark::kMillisecond);
 
 // A robot program's loop on fast time: every 20 ms it reads the range and
 // line sensors, the gyro and an encoder, and commands both motors.
 void BM_DriveArena60sControlLoop(benchmark::State& state) {
-    MockHardware hw(2);
-    constexpr double kLoopStep = 0.02;
-    constexpr int kLoops = 3000;
-    for (auto _ : state) {
-        startRun(state, hw);
+    timeRuns(state, 2, kLoops, [](MockHardware& hw) {
         for (int i = 0; i < kLoops; ++i) {
             const bool wallAhead = hw.readAnalog(kRangePort) > 600;
             const bool onLine = hw.readAnalog(kLinePort) == 0;
             benchmark::DoNotOptimize(hw.readGyroZ());
             benchmark::DoNotOptimize(hw.readMotorPosition(0));
-            hw.setMotorCommand(0, kForward, wallAhead ? 0 : 400);
-            hw.setMotorCommand(1, kForward, onLine ? 320 : 400);
+            driveForward(hw, wallAhead ? 0 : 400, onLine ? 320 : 400);
             hw.advance(kLoopStep);
         }
-        benchmark::DoNotOptimize(hw.worldPose());
-    }
-    state.SetItemsProcessed(state.iterations() * kLoops);
+    });
 }
 BENCHMARK(BM_DriveArena60sControlLoop)->Unit(benchmark::kMillisecond);
 
